The grey benchmark relies on the photo packages being installed in full and holding nothing but pictures. One file there that does not read as a picture stops the reading of photos, and with none of the natural photos present the correlation line reads a minimum that does not exist. When photos are missing, the sheets get blank cells or no content, and the attention line compares averages of nothing.

The benchmark should work with whatever photos are there: name unreadable files on stderr and go on, say when no natural photo is found, and leave out comparisons and sheets with nothing to show. A run over a complete set should print what it prints today.

The benchmark measures photos it does not ship, so what it finds depends on the machine. The present lines assume the best case in several places: that each collected path is a picture, that at least one natural photo is among them, that attention moves at least one crop, and that the photos named for before-after.png are there. None of these holds in general, and each fails in its own way, so I treat them as one problem: the program has to cope with the photos it actually gets.

The first failure is in the loop that reads the photos. It calls ShrinkWithVips twice for each path and pushes the result, with nothing around the calls. ShrinkWithVips throws FileError when a file is not a picture libvips reads, or is damaged. Background folders can hold other things too, for instance the XML list of a slide show, and the paths probably come from a plain walk of the folders. One such file therefore ends the loop, and probably the whole run, before any figure is printed.

I could filter paths by extension, but that means keeping a list of kinds that libvips already knows better, and it would still let a truncated JPEG through. Trying the read and catching FileError covers both cases with the library's own judgement. I catch only FileError, because anything else, such as running out of memory, is not a statement about one file and should still stop the program.

The file must not vanish silently, since the figures are averages over the photos and a reader has to know what went into them. So the handler prints the path and the reason to stderr, both of which FileError carries. With a file slides.xml among the paths, the present loop throws at that entry. With the new lines the loop prints "left out", the path and the reason, then goes on to the next path.

Both crops stay inside the same try. The braces build a whole Photo before push_back receives it, so if the attention crop fails after the centre crop succeeded, no half-filled entry reaches the vector. The later code can keep relying on every Photo having both pictures.

The second failure is undefined behaviour. The correlation report dereferences std::min_element over correlation, which probably holds one figure for each natural photo found. When that vector is empty, min_element returns end(), and reading through it is an invalid read. The program may print a meaningless number next to "lowest" or crash. That case is realistic when only one of the two packages is installed.

I split that printf into three: the heading, the natural line and the line for all photos. The natural line becomes "natural photos: none found" when correlation is empty, and otherwise keeps its words and its goal. Returning a stand-in such as 0 or 1 would be shorter, but either would read as a measurement: 0 as a failed goal, 1 as a perfect one. The minimum over all_correlation still needs at least one photo, and an empty set probably ends the run earlier with its own message; I should check that this also covers the case where every file was left out.

The third place is milder. When attention picks the centre on every photo, the present text still goes on to compare neighbour differences. With 5 photos and none moved, it says that attention crops elsewhere on 0 of 5 photos and then reports averages of two empty vectors, probably 0.00 against 0.00, with "more on 0". The new lines stop after "0 of 5 photos". When moved is not empty, the semicolon, the line break and the comparison follow exactly as before, so the composed text is unchanged.

The same empty vector feeds centre-attention.png. The row count is int(moved.size() + kPairs - 1) / kPairs, which for an empty moved is (kPairs - 1) / kPairs, that is 0. The present code thus writes a sheet with zero rows, an image without any picture in it. I write the sheet only when moved has entries, and otherwise print to stderr why it is not written. That message matters because a sheet from an earlier run may still lie in the folder, and the reader should not take it for a new one.

The before-after sheet has a subtler fault. It sizes its rows by the full list of names and places each photo by its index k in that list, so a missing name is reported but its cells stay empty on both sides. If the first four names are missing, the photo at k = 4 lands in column 1, row 1, beneath an empty row. The purpose of that sheet is comparison by eye, and holes in both halves make it harder to read.

I therefore look the photos up first and collect pointers in shown, keeping the order of kBeforeAfterPhotos and the existing "no photo" message. The sheet is then sized from shown.size(), and the position comes from the index in shown, so that same photo lands in column 0, row 0. The pointers stay valid because photos does not change while the sheets are drawn. If nothing was found, no sheet is written, and the messages for the missing names already explain it.

With all the names found, shown has the same length and order as the list, so the row count, the columns and the options are what they are today, and the sheet comes out the same. The same check applies elsewhere: with every file readable, the new catch never runs, and with natural photos present the correlation text joins up to the same characters. That is what I want from a benchmark whose past figures may be compared with new ones.

There is no natural place for a unit test, since this is a program run by hand, but a few runs are worth doing. One is with a text file placed beside the photos, which should be named on stderr and leave the other figures intact. Another is with only one package installed, to see whether "none found" appears and whether before-after.png has no holes. A run with square photos only should show the short attention line and no centre-attention.png. A full run compared with the present output should differ only in the timing.

Finally, the comment at the top of the program describes the photos and the sheets without saying what happens when some are absent. I add a sentence that either package alone will do, that unreadable files are named and passed over, and that figures and sheets with nothing to show are left out. Whoever runs the benchmark on a partly equipped machine then knows that shorter output is intended.

@@ -9,6 +9,9 @@
 // With SHEETS, writes contact sheets there at 3x to compare by eye, among
 // them before-after.png: photos as --grey brightness --tone none made them
 // and as the defaults make them, side by side (the README's picture).
+// Either package alone will do: a file that does not read as a picture is
+// named and passed over, and a figure or sheet with no photo to show is
+// left out.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -72,9 +75,15 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Photo> photos;
   for (const fs::path& path : paths) {
-    photos.push_back({path.stem().string(),
-                      ShrinkWithVips(path.string(), Fit::kCrop),
-                      ShrinkWithVips(path.string(), Fit::kAttention)});
+    // The folders may hold more than pictures, such as a slide show's list.
+    try {
+      photos.push_back({path.stem().string(),
+                        ShrinkWithVips(path.string(), Fit::kCrop),
+                        ShrinkWithVips(path.string(), Fit::kAttention)});
+    } catch (const FileError& error) {
+      std::fprintf(stderr, "left out %s: %s\n", error.path().c_str(),
+                   error.reason().c_str());
+    }
   }
   return photos;
 }
@@ -343,12 +352,19 @@
   }
   std::printf(
       "\n10 x 10 block means, default against --grey brightness, "
-      "correlation:\n  natural photos (%s): %.3f lowest, %.3f mean "
-      "(goal: at least 0.9)\n  all %zu photos: %.3f lowest, %.3f "
-      "mean\n",
-      natural.c_str(),
-      *std::min_element(correlation.begin(), correlation.end()),
-      Mean(correlation), photos.size(),
+      "correlation:\n");
+  if (correlation.empty()) {
+    std::printf("  natural photos: none found\n");
+  } else {
+    std::printf(
+        "  natural photos (%s): %.3f lowest, %.3f mean "
+        "(goal: at least 0.9)\n",
+        natural.c_str(),
+        *std::min_element(correlation.begin(), correlation.end()),
+        Mean(correlation));
+  }
+  std::printf(
+      "  all %zu photos: %.3f lowest, %.3f mean\n", photos.size(),
       *std::min_element(all_correlation.begin(), all_correlation.end()),
       Mean(all_correlation));
 
@@ -406,10 +422,15 @@
   });
   std::printf(
       "\n--fit attention crops elsewhere than the centre on %zu of "
-      "%zu photos;\n  there, mean neighbour colour difference "
-      "%.2f (attention) against %.2f (centre), more on %ld\n",
-      moved.size(), photos.size(), Mean(attention_detail), Mean(centre_detail),
-      more);
+      "%zu photos",
+      moved.size(), photos.size());
+  if (!moved.empty()) {
+    std::printf(
+        ";\n  there, mean neighbour colour difference "
+        "%.2f (attention) against %.2f (centre), more on %ld",
+        Mean(attention_detail), Mean(centre_detail), more);
+  }
+  std::printf("\n");
 
   const auto start = std::chrono::steady_clock::now();
   for (const Photo& photo : photos) ToGrey(photo.colour, Grey::kContrast);
@@ -440,37 +461,47 @@
     }
     // The photos attention crops elsewhere, side by side: centre, then
     // attention.
-    constexpr int kPairs = kColumns / 2;
-    Sheet crops(kColumns, int(moved.size() + kPairs - 1) / kPairs);
-    for (size_t k = 0; k < moved.size(); ++k) {
-      const int column = 2 * (int(k) % kPairs), row = int(k) / kPairs;
-      crops.PutColour(column, row, photos[moved[k]].colour);
-      crops.PutColour(column + 1, row, photos[moved[k]].attention);
-    }
-    crops.Write(folder / "centre-attention.png");
+    if (moved.empty()) {
+      std::fprintf(stderr,
+                   "no centre-attention.png: attention moved no crop\n");
+    } else {
+      constexpr int kPairs = kColumns / 2;
+      Sheet crops(kColumns, int(moved.size() + kPairs - 1) / kPairs);
+      for (size_t k = 0; k < moved.size(); ++k) {
+        const int column = 2 * (int(k) % kPairs), row = int(k) / kPairs;
+        crops.PutColour(column, row, photos[moved[k]].colour);
+        crops.PutColour(column + 1, row, photos[moved[k]].attention);
+      }
+      crops.Write(folder / "centre-attention.png");
+    }
     // The same photos as prepare made them before, on the left, and as it
-    // makes them by default, on the right.
-    constexpr int kSide = 3;
-    constexpr int kBeforeAfter = std::size(kBeforeAfterPhotos);
-    Sheet before_after(2 * kSide, (kBeforeAfter + kSide - 1) / kSide, kSide);
-    const PictureOptions before{Fit::kCrop, true, Grey::kBrightness,
-                                Tone::kNone};
-    for (int k = 0; k < kBeforeAfter; ++k) {
-      const auto photo = std::find_if(
-          photos.begin(), photos.end(),
-          [k](const Photo& p) { return p.name == kBeforeAfterPhotos[k]; });
+    // makes them by default, on the right. Missing ones leave no gap.
+    std::vector<const Photo*> shown;
+    for (const char* name : kBeforeAfterPhotos) {
+      const auto photo =
+          std::find_if(photos.begin(), photos.end(),
+                       [name](const Photo& p) { return p.name == name; });
       if (photo == photos.end()) {
-        std::fprintf(stderr, "no photo %s for before-after.png\n",
-                     kBeforeAfterPhotos[k]);
+        std::fprintf(stderr, "no photo %s for before-after.png\n", name);
         continue;
       }
-      const int column = k % kSide, row = k / kSide;
-      before_after.PutLevels(column, row,
-                             Unpack(ReducePicture(photo->colour, before)));
-      before_after.PutLevels(kSide + column, row,
-                             Unpack(ReducePicture(photo->colour, {})));
-    }
-    before_after.Write(folder / "before-after.png");
+      shown.push_back(&*photo);
+    }
+    if (!shown.empty()) {
+      constexpr int kSide = 3;
+      Sheet before_after(2 * kSide, int(shown.size() + kSide - 1) / kSide,
+                         kSide);
+      const PictureOptions before{Fit::kCrop, true, Grey::kBrightness,
+                                  Tone::kNone};
+      for (size_t k = 0; k < shown.size(); ++k) {
+        const int column = int(k) % kSide, row = int(k) / kSide;
+        before_after.PutLevels(
+            column, row, Unpack(ReducePicture(shown[k]->colour, before)));
+        before_after.PutLevels(kSide + column, row,
+                               Unpack(ReducePicture(shown[k]->colour, {})));
+      }
+      before_after.Write(folder / "before-after.png");
+    }
     std::printf("sheets in %s\n", folder.c_str());
   }
   return 0;
